The setting table tests state that a configuration file holds 62 words without stages and 17 more per stage, but they compare these numbers only with what the table reports, not with a file the writer produces. A disagreement between writer and table would go unnoticed here. Check the word counts against written files, with and without stages and with an optional entry. Also check that a written file reads back into the same settings, as seen through the table. The second eye radius that the storing test sets should be read back too.

The word count checks compare `baseConfigurationWords()` with 62 and `wordsPerStage()` with 17. The comment above them speaks about a file, yet both numbers come from the table's own functions and no file is involved. The opening comment likewise promises "word counts of a written file". So the checks pin the table's arithmetic, while the claim that a real configuration file has that many words rests on trust.

That matters because the table describes a format that other code produces and consumes. `configurationText` writes a `RunConfig` as a file and `readConfigurationStream` reads one back. If the writer left out the label of one per-stage setting, a file with one stage would hold 78 words where the table says 79. The present checks would still see 62 and 17 and pass. With the count taken from the written text, 78 is compared with 62 + 17 and the test fails.

I keep the two literal checks, because they catch a change in the table itself, and add the comparison with written text next to them. Counting words is simple: `std::istream_iterator<std::string>` splits at white space, just as the format does, and the writer puts the empty text down as a pair of double quotes, so even an empty value remains one word. I compare files with 0, 1 and `kMaxPsoStages` stages. For ten stages the expected count is 62 + 170, which is 232. One further file carries a random seed and must be two words longer than the base, since an optional entry is a name and a value.

A word count says nothing about whether the right value stands behind the right label, so I also want a round trip. The comparison should run over `configurationSettings()` rather than over a handwritten list of `RunConfig` fields. A handwritten list would have to be extended with every new setting and would be forgotten sooner or later. The table already knows the stages, through `Placement::PerStage`, and the number of values, through `valuePartNames`, which is empty for a single value. One loop with `settingNumber` therefore covers the scalars, the three radii and the twelve search widths.

The record that is written must not be the default one. Most `RunConfig` fields start at zero, false or empty, so a setting that is lost on the way would come back equal to its default and the comparison would prove nothing. I fill the fixed and per-stage settings from a running count instead. Integers take the count itself, texts take a word that ends in it, and reals take the count divided by 64. Switches can only usefully be 1, and the stage count must be the number of stages requested. That makes most values distinct, so two swapped rows would normally show up as well.

Dividing by 64 is deliberate. These fractions are exact in `float`, and so is half of each, which is what a search width is stored as. A count of 40 gives a width of 0.625, bounds of -0.3125 and 0.3125, and 0.625 again when `settingNumber` subtracts them. Exact comparison with `EXPECT_EQ` is therefore justified. With two stages the count also stays below 64, so the reals stay below 1, which probably keeps them inside any range a fixed setting has.

Two settings need their own treatment. The folder setting is the text from which the run's folder is composed, so I set `outputFolderName` directly, because that field holds the value as the file gives it. `outputControlPts` accepts only 0 to 2, so it gets 2 instead of the count. Optional entries are left out of the filling, since each has conditions of its own. The round trip switches on `randomSeed` at 4294967295, the largest seed, and `lensDistortion` at -0.25. Both have a flag that says they were given, and the comparison checks each setting's `given` flag where it has one. The remaining optional settings are compared at their defaults, so an entry that appeared unasked with another value would be noticed.

The storing test has a smaller gap of the same sort. It stores 11.5 as the first eye radius and 12 as the second, but reads only the first one back. If storing the second value went to the wrong place without touching the first, nothing would fail. Reading part 1 and expecting 12 closes that, and 12 is exact in `float`.

All of this relies on documented behaviour of the reader and the writer, so no production code has to change. The filled texts contain no blank and no quote, which the writer would refuse. The reader's echo goes into a string stream to keep the test output quiet. Failure messages carry the setting's name, and for numbers the stage and part too, because a loop over the whole table is hard to diagnose otherwise.

@@ -1,8 +1,8 @@
 /*
  * Tests the table that maps each configuration setting's name to its field, placement, writing
  * rule and range. settingOf finds a field's entry by its member pointer. The tests cover
- * uniqueness of names, word counts of a written file, lookup by file label, range ends, and
- * storing and reading values through the table.
+ * uniqueness of names, word counts of a written file, lookup by file label, range ends,
+ * storing and reading values through the table, and a written file read back into the same values.
  */
 #include "io/setting_table.h"
 
@@ -12,11 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace veldor {
 namespace {
+
+int wordsIn(const std::string& text) {
+  std::istringstream words(text);
+  return static_cast<int>(
+      std::distance(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()));
+}
+
+// The number of values of a setting: one, unless its values have names of their own.
+int partsOf(const Setting& setting) {
+  return std::max(1, static_cast<int>(valuePartNames(setting.type).size()));
+}
+
+// A record with `stages` stages and a value other than the default in every fixed and per-stage setting
+// (psoStages is `stages` itself). Reals are multiples of 1/64, which a float and its half hold exactly.
+RunConfig filledConfiguration(int stages) {
+  RunConfig config;
+  int count = 0;
+  for (const Setting& setting : configurationSettings()) {
+    if (setting.placement == Placement::Optional || setting.type == SettingType::Folder) continue;
+    if (setting.type == SettingType::Text) {
+      storeSettingText(setting, config, "text" + std::to_string(++count));
+      continue;
+    }
+    const int settingStages = setting.placement == Placement::PerStage ? stages : 1;
+    for (int stage = 0; stage < settingStages; ++stage) {
+      for (int part = 0; part < partsOf(setting); ++part) {
+        ++count;
+        double value = count / 64.0;
+        if (setting.type == SettingType::Integer) value = count;
+        if (setting.type == SettingType::Switch) value = 1;
+        if (setting.type == SettingType::StageCount) value = stages;
+        storeSettingNumber(setting, config, stage, part, value);
+      }
+    }
+  }
+  config.outputFolderName = "runs";
+  config.outputOptions.outputControlPts = 2;  // takes 0 to 2 only
+  return config;
+}
 
 // insert returns false for a name seen before. A setting is optional exactly when it is not always
 // written.
@@ -31,6 +73,14 @@
   // A file without stages holds 62 words (labels and values), every stage 17 more.
   EXPECT_EQ(baseConfigurationWords(), 62);
   EXPECT_EQ(wordsPerStage(), 17);
+  for (const int stages : {0, 1, kMaxPsoStages}) {
+    EXPECT_EQ(wordsIn(configurationText(filledConfiguration(stages))),
+              baseConfigurationWords() + stages * wordsPerStage());
+  }
+  // An optional entry adds its name and its value.
+  RunConfig seeded = filledConfiguration(0);
+  seeded.hasRandomSeed = true;
+  EXPECT_EQ(wordsIn(configurationText(seeded)), baseConfigurationWords() + 2);
   EXPECT_EQ(settingName(&OutputOptions::outputControlPts), "outputControlPts");
   // A file label with its stage number and colon gives the setting's name. "psoParticles0" names
   // no setting and gives the empty string.
@@ -74,6 +124,7 @@
   storeSettingNumber(settingOf(&RunConfig::initialEyeRadii), config, 0, 0, 11.5);
   storeSettingNumber(settingOf(&RunConfig::initialEyeRadii), config, 0, 1, 12);
   EXPECT_EQ(settingNumber(settingOf(&RunConfig::initialEyeRadii), config, 0, 0), 11.5);
+  EXPECT_EQ(settingNumber(settingOf(&RunConfig::initialEyeRadii), config, 0, 1), 12);
   storeSettingNumber(settingOf(&OutputOptions::outputIntermStuff), config, 0, 0, 2);  // only 1 is on
   EXPECT_FALSE(config.outputOptions.outputIntermStuff);
   // The same number is shown as 2.14748e+09 for camera2FOV, in general notation with 6 digits, but
@@ -82,5 +133,33 @@
   EXPECT_EQ(settingValueText(settingOf(&RunConfig::finalTestImage), 2147483647.0), "2147483647");
 }
 
+// The writer's file gives the reader every value of the table again, and the flags of the entries given.
+TEST(SettingTable, AWrittenFileReadsBackIntoTheSameSettings) {
+  RunConfig config = filledConfiguration(2);
+  config.hasRandomSeed = true;
+  config.randomSeed = 4294967295u;
+  config.hasLensDistortion = true;
+  config.lensDistortion = -0.25f;
+  std::istringstream file(configurationText(config));
+  std::ostringstream echo;
+  RunConfig readBack;
+  readConfigurationStream(file, "written.cfg", readBack, echo, "time");
+  for (const Setting& setting : configurationSettings()) {
+    const int settingStages = setting.placement == Placement::PerStage ? config.psoStages : 1;
+    for (int stage = 0; stage < settingStages; ++stage) {
+      for (int part = 0; part < partsOf(setting); ++part) {
+        EXPECT_EQ(settingNumber(setting, readBack, stage, part), settingNumber(setting, config, stage, part))
+            << setting.name << " stage " << stage << " part " << part;
+      }
+    }
+    if (setting.type == SettingType::Text || setting.type == SettingType::Folder) {
+      EXPECT_EQ(settingText(setting, readBack), settingText(setting, config)) << setting.name;
+    }
+    if (setting.given != nullptr) {
+      EXPECT_EQ(readBack.*setting.given, config.*setting.given) << setting.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldor
